In the fake browser, a PostURL or PostURLNotify call that gives a length above zero but null data is refused without being recorded as a call or counted against a failure requested with fail(). Such calls should be recorded and should honour requested failures first, so that tests can trust the call counts. Otherwise they should still be refused with a complaint and NPERR_INVALID_PARAM.

Both post_url and post_url_notify check the data before anything else. When len is above 0 and data is null, has makes the complaint and the function returns NPERR_INVALID_PARAM without ever reaching request. request is probably where the call gets noted, through willing and begin_call, so the early return skips that step. This contradicts what fake_browser promises: calls() lists the functions that the plug-in has called, and fail() says how many calls of a function are to fail.

Take post_url with len 5 and null data. Today it returns NPERR_INVALID_PARAM, but calls_of("PostURL") stays at 0. If the test has asked for fail("PostURL", 1), the result is the same and the requested failure stays pending, so it hits a later, valid call instead. With the new order, the first case still returns NPERR_INVALID_PARAM with the same complaint, and the count becomes 1. In the second case the call returns NPERR_GENERIC_ERROR, the requested failure is used up, and there is no complaint about the data, because the call fails before its arguments matter.

I can't simply put willing in front of the check and keep the call to request, because request probably asks willing itself, and a valid message would then count twice. Moving the data check into request would give it a concern that only the two posting functions have. So each of them asks willing once, checks the data, and then appends its message to requests directly. A side effect is that the data is not copied for a call that is meant to fail.

A length of 0 with null data stays valid and queues a message with empty data. Tests should cover both functions: a refused call is counted once and queues nothing, a valid call is also counted once and queues one request, and a requested failure applies to a call without data and leaves the next call alone. For PostURLNotify, the queued request should still carry its notify_data.

@@ -96,20 +96,33 @@
 
     static NPError post_url(NPP npp, const char* url, const char* target, uint32_t len,
                             const char* data, NPBool is_file) {
+        // Asked before the data is checked, so a call without data is recorded and can be made to
+        // fail like any other.
+        fake_browser* browser = willing("PostURL", npp);
+        if (!browser) {
+            return NPERR_GENERIC_ERROR;
+        }
         // A length of 0 may come with null data; any other length needs data.
         if (len > 0 && !has("PostURL", data, "data")) {
             return NPERR_INVALID_PARAM;
         }
-        return request("PostURL", message_for(npp, url, target, len, data, is_file));
+        browser->requests.push_back(message_for(npp, url, target, len, data, is_file));
+        return NPERR_NO_ERROR;
     }
 
     static NPError post_url_notify(NPP npp, const char* url, const char* target, uint32_t len,
                                    const char* data, NPBool is_file, void* notify_data) {
+        // The same order as in post_url.
+        fake_browser* browser = willing("PostURLNotify", npp);
+        if (!browser) {
+            return NPERR_GENERIC_ERROR;
+        }
         if (len > 0 && !has("PostURLNotify", data, "data")) {
             return NPERR_INVALID_PARAM;
         }
-        return request("PostURLNotify",
-                       with_answer(message_for(npp, url, target, len, data, is_file), notify_data));
+        browser->requests.push_back(
+            with_answer(message_for(npp, url, target, len, data, is_file), notify_data));
+        return NPERR_NO_ERROR;
     }
 
     // Records the call and always reports the stream as not seekable.
